Once playback has begun, the reader keeps interpreting packets by the first header it received. A reconnect, or a stream change in the middle of a broadcast, can bring a header with another packet size, preroll or object size limit, and the data after it is then misread or wrongly timed. Packets should be read by the header that precedes them. If that later header cannot be parsed, or declares different stream numbers or types, the reader should end with kStatusError and kInvalidData, because its callback has already been set up for the original streams.

Run takes packetSize and preroll from the first header as constants, before it raises kStatusOpened, and both serve for the rest of the session. A later header can reach the reader in two ways, and neither has any effect on those values. On a reconnect, Connect is called with nullptr, so the new header is parsed for validity and then thrown away. In the chunk loop, any chunk that is neither End nor Data hits a plain continue, so a header sent in the middle of the stream is skipped without being parsed.

That is harmless while the server repeats the same header, but nothing guarantees that it does. MmshChunkReader has a chunk type for stream changes, and a broadcaster can restart its encoder with other settings between a cut and the reconnect. The packets that follow are laid out by the new header, while ParsePacket still gets the old size and SampleAssembler still removes the old preroll.

Suppose the first header gives a packet size of 1444 and a preroll of 3000 ms, and after a reconnect the header gives 2888 and 5000 ms. At present ParsePacket is called with 1444 for packets of up to 2888 bytes. It probably rejects the longer ones, and a rejected packet is simply skipped, so the callback could go without samples and without an error. A payload that does get through with a presentation time of 65000 ms comes out at 62 s before rebasing, although its own header puts it at 60 s. When header is replaced by the later one, ParsePacket gets 2888 and the time comes out at 60 s.

The simplest remedy would be to refuse any later header that differs from the first, but that is too strict. Packet size, preroll and the declared object limits matter only for taking packets apart, and the callback receives whole samples with the preroll already removed. Those values can change underneath it safely. The set of streams cannot. The copier takes its profile from GetProfile and switches each stream to stream samples by number, so a different number or a different major type would make its output wrong. I therefore accept a later header only when it declares the same streams, and otherwise report kInvalidData, which the loop already raises for a malformed stream.

The comparison goes into a small SameStreams helper, because both paths need it. It requires equal stream counts and looks up each later stream in the first header with FindStream, so the order of declaration does not matter. If the first header has stream 1 as audio and stream 2 as video, a later one listing 2 before 1 is accepted, while one listing 1 and 3 is refused. StreamInfo holds just the number and the type, so a codec change within the same major type is not detected by this check.

For the reconnect, Connect can hand back the parsed header as it does on the first call, and Run decides whether it fits. Setting hr to kInvalidData on a mismatch lets the existing failure branch do the rest: it still checks Stopping first, then raises kStatusError and returns. kStatusReconnectEnd is raised only once the new header has been accepted. Every call now passes a header, so the null check in Connect is no longer needed, and its comment about Run keeping the first header would be false.

For a header in the middle of the stream, a failed parse has to count as malformed too. A damaged data packet can be skipped because the next one stands alone, but an unreadable header leaves the layout of everything after it unknown. Carrying on with the old values would bring back the very problem I want to remove.

The assembler needs some care in that second case. Replacing it at every header would discard a half-gathered object even when the server merely repeats an identical header between two fragments, and today such an object can still be completed. I replace it only when the preroll differs, since that value is fixed at construction. Otherwise the assembler stays and just has its size limits set again. If the objects really do start afresh, SampleAssembler is documented to drop an object whose next fragment does not continue it and to mark the loss. A reconnect still builds a new assembler, as before.

The published header_ and profile_ stay as they were first set. Callers may already hold those shared pointers, and the accepted streams have the same numbers and types, so swapping them would gain little. The local header is used only by Run's own thread, so replacing it needs no lock.

Tests should cover a reconnect and a mid-stream header, each with a changed packet size and preroll, and check that samples keep arriving with times computed from the new preroll. A header with another stream number, and one that does not parse, should each end in kStatusError with kInvalidData. One more case should repeat the identical header between two fragments of an object and expect the whole object to be delivered.

@@ -12,6 +12,22 @@
 #include "platform/asf/SampleAssembler.h"
 
 namespace qvl::asf {
+
+namespace {
+
+// True when both headers declare the same stream numbers with the same major types, in any order.
+// The callback has set itself up by the first header, so a later one must not change these; its
+// packet size, preroll and object limits may differ.
+bool SameStreams(const AsfHeader& first, const AsfHeader& later) {
+  if (first.streams.size() != later.streams.size()) return false;
+  for (const auto& s : later.streams) {
+    const StreamInfo* known = first.FindStream(s.number);
+    if (!known || !(known->type == s.type)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Open calls shared_from_this, which needs the reader to be owned by a shared_ptr already.
 std::shared_ptr<Reader> Reader::Create(Options options) {
@@ -151,11 +167,11 @@
     if (chunk.type == MmshChunkReader::Type::End) return kNetRead;
   }
   std::string why;
-  // A reconnect passes no header: the new one must still parse, but Run keeps working with the
-  // first.
+  // The header is only parsed here; after a reconnect, Run checks that it still fits the streams
+  // of the first.
   auto parsed = AsfHeader::Parse(chunk.payload, &why);
   if (!parsed) return kInvalidData;
-  if (header) *header = std::move(*parsed);
+  *header = std::move(*parsed);
   return kOk;
 }
 
@@ -221,8 +237,8 @@
     profile_ = std::make_shared<Profile>(header);
     header_ = std::make_shared<HeaderInfo>(header);
   }
-  const std::uint32_t packetSize = header.PacketSize();
-  const std::uint64_t preroll = header.file.preroll;
+  // From here on, header describes the packets being read and is replaced by each later one that
+  // is accepted; what was published above stays as it is.
   Raise(kStatusOpened);
   {
     std::unique_lock lock(mutex_);
@@ -251,8 +267,11 @@
     MmshChunkReader chunks(*stream, options_.stallMs, stalled, [this] { return !Stopping(); });
     // A fresh assembler for each connection keeps pieces from before a cut from joining those
     // after it.
-    SampleAssembler assembler(preroll);
-    for (const auto& s : header.streams) assembler.SetMaxObjectSize(s.number, header.MaxObjectSize(s.number));
+    SampleAssembler assembler(header.file.preroll);
+    auto setLimits = [&] {
+      for (const auto& s : header.streams) assembler.SetMaxObjectSize(s.number, header.MaxObjectSize(s.number));
+    };
+    setLimits();
     MmshChunkReader::Chunk chunk;
     ParsedPacket packet;
     MmshChunkReader::Result result = MmshChunkReader::Result::Failed;
@@ -270,8 +289,24 @@
         ended = true;
         break;
       }
+      if (chunk.type == MmshChunkReader::Type::Header) {
+        // A stream change brings its own header, and the packets after it are laid out by that
+        // one. Without a usable header they cannot be read.
+        auto next = AsfHeader::Parse(chunk.payload);
+        if (!next || !SameStreams(header, *next)) {
+          malformed = true;
+          break;
+        }
+        // The assembler is kept where possible, so that a repeated header does not cost the
+        // object being gathered.
+        if (next->file.preroll != header.file.preroll) assembler = SampleAssembler(next->file.preroll);
+        header = std::move(*next);
+        setLimits();
+        continue;
+      }
       if (chunk.type != MmshChunkReader::Type::Data) continue;
-      if (!ParsePacket(chunk.payload, packetSize, packet)) continue;  // a damaged packet is skipped
+      // A damaged packet is skipped.
+      if (!ParsePacket(chunk.payload, header.PacketSize(), packet)) continue;
       bool go = true;
       for (auto& p : packet.payloads) {
         if (!assembler.Add(p, [&](Sample&& s) {
@@ -317,12 +352,16 @@
       stream_ = nullptr;
     }
     stream.reset();
-    hr = Connect(url, stream, nullptr);
+    AsfHeader next;
+    hr = Connect(url, stream, &next);
+    // The server may have come back with another broadcast, which the callback is not set up for.
+    if (Succeeded(hr) && !SameStreams(header, next)) hr = kInvalidData;
     if (Failed(hr)) {
       if (Stopping()) break;
       Raise(kStatusError, hr);
       return;
     }
+    header = std::move(next);
     Raise(kStatusReconnectEnd);
   }
   if (Stopping()) Raise(kStatusStopped);
